SetRateioCliLote saves many payables in one transaction, but it still applies each payable's changes on its own: it sends that payable's statements, waits for the answers, and only then starts the next. On PostgreSQL a long batch therefore waits for the server once per payable, while every payable of the batch stays locked. We want the changes of many payables to travel together, so that a long batch needs only a few waits. The outcome must stay as it is: the same checks, the same payable named in a refusal, and nothing saved when one fails.

SetRateioCliLote ends with a loop over `items` that calls ApplyChanges once for each of them. ApplyChanges declares its own `TDb::TPipe pipe(db)`, queues the statements of one delta in it, and then takes the answers before it returns. A pipe cannot outlive the call, so two payables can never share one. That is the cause of the cost: the statements of a single payable are already sent at once, but the batch as a whole runs one payable after the other.

On PostgreSQL a pipe is one round trip, as the declaration of TPipe says. A batch of 120 payables that all have changes therefore makes 120 round trips in this loop. The loop runs inside the write transaction, after the installments have been locked, so each wait also lengthens the time during which another writer of those installments has to queue. On SQLite each statement runs when its answer is taken, so nothing is gained there, but nothing may break either.

ApplyChanges already has a natural seam. After the RequireOpen test at its top, everything up to the balance queries only adds statements to the pipe, and everything after that only takes answers and compares them. I split it there. QueueChanges does the first half on a pipe given by the caller, and CheckAnswers does the second half on the same pipe. What has to cross the seam is small: the positions of the answers and the list of added lines, which I put in a struct called TQueued.

I considered merging all the deltas of a batch into one list of changes and calling ApplyChanges once. That would be shorter, but the answers would then be grouped by kind across the batch: all removals, then all lookups, and so on. A conflict in the fifth payable would be found before an unknown client in the first, and the refusal would no longer come from the first payable that fails. ERefusalLote also needs a key, which a merged list could not supply without more bookkeeping. Queuing each delta separately keeps its answers together and its refusal tied to its own item.

The order of statements does not change. The first payable's removals, lookups, writes and balance queries are queued before the second payable's removals, and a pipe runs them in the order given. Each balance is therefore still read after the writes of its own payable and of those before it, and before the writes of any later one. CheckAnswers is called in that same order, which also satisfies the pipe's rule that answers are taken in order, each once.

The test that a payable is open needs care. Today RequireOpen runs at the top of ApplyChanges, before that payable's statements are queued but after the previous payable has been fully checked. If I left it at the top of QueueChanges, it would run for every payable of a group before any answer had been looked at. I move it to the top of CheckAnswers, so it remains the first check of its payable and still comes after all the checks of the payables before it.

Two payables show the difference. Suppose the first has a line that another operator has changed, and the second is no longer open. Under the present lines the first call finds a removal whose `Affected()` is not 1 and throws EAlterado, which becomes an ERefusalLote for the first key. With RequireOpen in the queuing half, the batch would name the second key instead. With RequireOpen in CheckAnswers, the first payable's removals are examined first, and the refusal names the first key as it does now.

The move means that the statements for a payable that is not open are queued before it is refused. For a single save, the pipe probably sends nothing until the first answer is taken, so in practice nothing should travel before RequireOpen speaks. In a batch, those statements may run on PostgreSQL once an earlier payable's answers are taken. They run inside the write transaction, and the refusal leaves before `tx.Commit()`, so they are rolled back. The insert section already relies on this, because it queues its writes before the checks are known, and I reword its comment to name CheckAnswers.

I do not want one pipe for a batch of any length. All the answers of a pipe are held together, and a refusal in the first payable would come only after the server had worked through the whole list. I therefore send groups of at most 50 payables, held in kInstallmentsPerPipe. With 120 payables the loop makes three pipes, of 50, 50 and 20, instead of 120. A refusal in the first group means that the second is never queued. The figure 50 is a judgement, not a measured optimum, and it is easy to change in one place.

Lifetimes become a little longer. The entries of `additions` are pointers into `changes`, and the present comment only asks that list to stay unchanged until the function ends. After the split, the pointers are returned and used by CheckAnswers. In the batch they point into `items`, which is complete before the loop starts and is not modified in it, so they stay valid. I correct the comment so that the next reader knows the longer requirement. The `audits` list is used up while queuing and does not need to be returned.

Three members of TQueued have the same type, QList<int>, so swapping two of them would compile and then take answers in the wrong order. I fill the struct with designated initializers, which the language version allows since the headers already use a defaulted comparison operator. On the reading side a structured binding gives the members their old names, so the checks keep their present text and meaning. TLookup moves out of the function because both halves now need it.

ApplyChanges stays as a small function that opens a pipe, queues one delta and checks it. The save of a single delta can go on calling it with the same arguments, and it still gets a pipe that ends before the call returns. A payable whose delta has no changes queues nothing, returns empty lists and passes CheckAnswers without taking any answer, which matches what an empty list does today. A group made up only of such payables sends nothing at all.

Failures in the database keep their place as well. An answer whose statement failed, or was skipped after an earlier failure, throws EDbFailure when it is taken. If a write of the third payable fails, the answers of the first two are still good and their checks speak first. EDbFailure is not an ERefusal, so it passes through the handler in the loop unwrapped, exactly as it does now.

Tests should pin the outcome and the order. A batch of more than 50 payables should be saved completely, with a check on a payable on each side of the group boundary. A batch with a conflict in the first payable and a closed second one should name the first, and the reverse arrangement should name the closed one. A failure in the 51st payable should leave the lines of the first group as they were. These cases should run on both engines, because SQLite runs each statement as its answer is taken while PostgreSQL runs the group ahead of the checks.

@@ -5,7 +5,8 @@
  * transaction that a refusal undoes. The key's stored state, "G" for applied or "N" for given up,
  * lets a repeated save stop early and lets GetResultadoRateio tell how a save ended. Statements
  * are queued in a pipe and their answers taken later in the same order, so the order of the Add
- * and Take calls matters throughout.
+ * and Take calls matters throughout. A batch queues the changes of many installments in one pipe,
+ * those of one installment standing together, and checks them one installment after the other.
  */
 #include "server/Rateio.h"
 
@@ -492,24 +493,39 @@
     return known;
 }
 
-// The changes, inside the caller's write transaction, on installments already locked. Every
-// statement goes at once (one round trip on PostgreSQL) and the answers are looked at in the
-// order the checks ran one statement at a time, so the same refusal comes first: the
-// removals' original values, then for each added line its branch, its client and whether it
-// repeats, then each installment's balance.
-void ApplyChanges(TDb& db, const QString& op, const QList<TChange>& changes, const TTouched& t,
-                  const std::map<TInstallmentKey, TInstallment>& installments) {
-    // Runs before anything is sent. `at` throws for an installment that was not locked; the sets
-    // built by TouchedBy keep `taking` inside `touched`, so the callers' locks cover it.
-    for (const TInstallmentKey& k : t.taking) RequireOpen(k, installments.at(k));
+// Installments of a batch whose changes share one pipe: enough to make the round trips few, while
+// a refusal early in a long batch does not wait for the statements of all the rest.
+constexpr size_t kInstallmentsPerPipe = 50;
+
+// Where the answers are to the two queries about an installment that gets added lines.
+struct TLookup {
+    TInstallmentKey key;
+    int branches = -1, lines = -1;
+};
+
+// What QueueChanges put in the pipe for one delta: the places of the answers, grouped in the
+// order in which CheckAnswers takes them, and the added lines they are compared with.
+struct TQueued {
+    QList<int> removals;
+    QList<TLookup> lookups;
+    QList<int> clientQueries;
+    QList<int> writes;
+    std::map<TInstallmentKey, int> balances;
+    QList<const TLine*> additions;
+};
+
+// Queues the changes of one delta, for the caller's write transaction and on installments already
+// locked. No answer is looked at here, so several deltas can be queued in one pipe (one round
+// trip on PostgreSQL); CheckAnswers must then be called for each of them in the same order.
+TQueued QueueChanges(TDb::TPipe& pipe, const QString& op, const QList<TChange>& changes,
+                     const TTouched& t) {
     struct TAudit {
         const char* what;
-        // Points into `changes`, as do the entries of `additions`, so that list has to stay
-        // unchanged until the function ends.
+        // Points into `changes`, as do the entries of `additions`. The latter are returned, so
+        // that list has to stay unchanged until CheckAnswers has run.
         const TLine* line;
         std::optional<double> before, after;
     };
-    TDb::TPipe pipe(db);
     QList<int> removals;  // each must touch its one line, as read
     QList<TAudit> audits;
     // Removals and in-place changes first, then additions, so that a line deleted and added
@@ -560,10 +576,6 @@
 
     // What the additions are checked against, read after the removals above: each
     // installment's cost-centre branches and the lines it keeps, and the clients named.
-    struct TLookup {
-        TInstallmentKey key;
-        int branches = -1, lines = -1;
-    };
     QList<TLookup> lookups;  // in the order sent
     std::set<TInstallmentKey> looked;
     QStringList clients;
@@ -598,8 +610,8 @@
     }
     // the lines of an installment in one statement (as many as fit), their audit rows in another
     QList<int> writes;
-    // The inserts are queued before the answers to the checks have been looked at. A refusal below
-    // therefore counts on the caller's transaction being rolled back to undo them.
+    // The inserts are queued before the answers to the checks have been looked at. A refusal by
+    // CheckAnswers therefore counts on the caller's transaction being rolled back to undo them.
     for (qsizetype from = 0; from < additions.size(); from += kRowsPerInsert) {
         const qsizetype n = std::min(kRowsPerInsert, additions.size() - from);
         TBinds binds;
@@ -641,8 +653,27 @@
         balances[k] = pipe.Add(kBalanceSql, binds);
     }
 
-    // Looked at first, so a line changed by someone else is reported before a problem with an
-    // added line.
+    return {.removals = std::move(removals),
+            .lookups = std::move(lookups),
+            .clientQueries = std::move(clientQueries),
+            .writes = std::move(writes),
+            .balances = std::move(balances),
+            .additions = std::move(additions)};
+}
+
+// Takes the answers to what QueueChanges queued for one delta and looks at them in the order the
+// checks would run one statement at a time, so the same refusal comes first: an installment that
+// is not open, the removals' original values, then for each added line its branch, its client and
+// whether it repeats, then each installment's balance.
+void CheckAnswers(TDb::TPipe& pipe, const TQueued& queued, const QList<TChange>& changes,
+                  const TTouched& t, const std::map<TInstallmentKey, TInstallment>& installments) {
+    const auto& [removals, lookups, clientQueries, writes, balances, additions] = queued;
+    // Tested here and not while queuing, so that in a batch a closed installment is not reported
+    // ahead of a refusal of an earlier one. `at` throws for an installment that was not locked; the
+    // sets built by TouchedBy keep `taking` inside `touched`, so the callers' locks cover it.
+    for (const TInstallmentKey& k : t.taking) RequireOpen(k, installments.at(k));
+    // The first answers looked at, so a line changed by someone else is reported before a problem
+    // with an added line.
     for (const int at : removals)
         if (pipe.Take(at).Affected() != 1) throw EAlterado();
     std::map<TInstallmentKey, std::set<QString>> branchesOf, linesOf;
@@ -690,6 +721,14 @@
     // Compares the sums of each touched installment as they stand after the writes; a difference
     // in one of them refuses the whole save.
     for (const auto& [key, at] : balances) CheckBalance(pipe.Take(at), key);
+}
+
+// The changes of a single delta, queued and checked in a pipe of their own.
+void ApplyChanges(TDb& db, const QString& op, const QList<TChange>& changes, const TTouched& t,
+                  const std::map<TInstallmentKey, TInstallment>& installments) {
+    TDb::TPipe pipe(db);
+    const TQueued queued = QueueChanges(pipe, op, changes, t);
+    CheckAnswers(pipe, queued, changes, t, installments);
 }
 
 }  // namespace
@@ -787,13 +826,24 @@
             return;
         }
     }
-    for (const TItem& item : items) {
-        try {
-            // Each item is checked and balanced on its own, after the writes of the items before
-            // it.
-            ApplyChanges(db, op, item.changes, item.touched, installments);
-        } catch (const ERefusal& e) {
-            throw ERefusalLote(item.key, e.Message());
+    // The changes of a group of items travel together, and a group starts once every item of the
+    // one before it has passed its checks.
+    for (size_t from = 0; from < items.size(); from += kInstallmentsPerPipe) {
+        const size_t to = std::min(from + kInstallmentsPerPipe, items.size());
+        TDb::TPipe pipe(db);
+        std::vector<TQueued> queued;
+        queued.reserve(to - from);
+        for (size_t i = from; i < to; ++i)
+            queued.push_back(QueueChanges(pipe, op, items[i].changes, items[i].touched));
+        for (size_t i = from; i < to; ++i) {
+            const TItem& item = items[i];
+            try {
+                // Each item is checked and balanced on its own, its sums read after the writes of
+                // the items before it and before those of the items after it.
+                CheckAnswers(pipe, queued[i - from], item.changes, item.touched, installments);
+            } catch (const ERefusal& e) {
+                throw ERefusalLote(item.key, e.Message());
+            }
         }
     }
     tx.Commit();
